The export tests repeat themselves, and the repeated parts disagree. One success case locates the workbook's columns by header title and works each machine's index back out of its address. The other picks DNA cells by prefix from any column and never looks at the address, so two machines with swapped DNAs would pass. The checks on refused exports are also written out twice. Both success cases should read a workbook the same way and compare each address together with its DNA, and the shared refusal checks should be stated once. The program itself must not change.

The two success cases ask the same question: does the workbook hold exactly the selected machines, each with its own data? Today they answer it with separate code of different strength. `allMachinesAcrossPages` builds a list of header titles, finds the `IP` and `DNA` columns and checks every row. `chosenAddressesOnly` walks all cells of its two data rows and collects whatever starts with `dna-`.

The first version is thorough but roundabout. It reads an address from a row, splits it at the dots, turns the third and fourth parts back into an index, and builds the expected DNA from that index. That arithmetic is the inverse of `ip(int i)`, so the address scheme is stored in two places that have to agree. The DNA format is repeated as well, once where the machines are stored and once where they are checked.

The second version is short but weaker than it looks. It sorts the DNA texts and compares them with `dna-2100` and `dna-5`, and the address column plays no part. Suppose the export wrote 10.7.0.6 with `dna-2100` and 10.7.8.101 with `dna-5`. The collected list is still `dna-2100`, `dna-5` after sorting, so the present check passes although both rows are wrong.

The cause is that no common description exists of what a row should say. I want one text per machine, its address followed by its DNA, produced from the index by `machine(int i)`. For index 5 that is `10.7.0.6 dna-5`, and for index 2100 it is `10.7.8.101 dna-2100`. `dna(int i)` supplies the DNA part, and `initTestCase` uses it too, so the stored value and the expected value come from the same expression.

The counterpart is `readMachines`, which turns a workbook into a sorted list of the same texts. It locates both columns by title, as the thorough case does now, so neither test depends on column order. With that in place, each success test becomes a comparison of two `QStringList` values. In the swapped example the list read back is `10.7.0.6 dna-2100`, `10.7.8.101 dna-5`, which differs from the expected list at its first entry.

I considered keeping the address decoding and moving it into a helper that both tests call. That would remove the repetition but keep the inverse arithmetic, which is the part that is hardest to read. Generating the expected rows forwards from the index needs no inverse at all. Building 2600 short strings and sorting them is negligible work beside starting the command and a Python reader.

The full export must not lose any of its present guarantees. Today it checks for 2601 rows, 2600 distinct addresses, the matching DNA per row, and the presence of the first and last address. Equality with the sorted list of all 2600 expected texts implies each of these. A dropped machine shortens the list, a repeated one adds or displaces an entry, and a wrong pairing changes an entry. A blank data row would come back as a single space and fail as well.

One detail of the two-address case does change. The prefix search would also notice a DNA text appearing a second time in some other column, and a lookup by title does not. I read that search as a way of finding the cell rather than as a claim about the remaining columns, and its own comment presents it as that. In exchange the test now requires the DNA to stand under its title, on the row of the right address.

For errors, `readMachines` follows the convention of `readXlsxRows`: it returns a value and fills an `error` string. I prefer this to a void helper with `QVERIFY` inside, because those macros return only from the function they stand in, and the caller would go on with an empty list. With the string, the test bodies keep their existing `QVERIFY2(error.isEmpty(), ...)` line and stop there. When a column is missing, the message lists the titles that were found, where the present check on the two column numbers reports only a false condition.

An empty sheet needs a moment's thought, since the helper looks at row 0 without checking the row count. `QJsonArray::at` gives an undefined value when the index is out of range, and that converts to an empty array. The title list is then empty, neither column is found, and the caller gets the error text.

The refusal side has simpler duplication. `refusedOrFailedWritesNoFile` and `fifoAtThePathIsLeftAlone` both check the exit code, the absence of `exported` in the output, and that no `.part` file is left in `dir`, hidden ones included. The last of these is a long expression that must match in both places to mean the same thing. I put these checks into `checkNothingExported`, together with the requirement that the command prints something on its error stream. The FIFO case already implies that requirement, because it looks for the path in the error text.

This helper does use the test macros, so a failure inside it does not end the calling test. That is acceptable here, because the checks that follow do not rely on its result. Whether the target file exists, and whether the path is still a FIFO, are independent facts, and reporting them next to a wrong exit code helps whoever reads the failure. I call it directly after the run, so the exit code is still the first thing checked.

Some things stay in the individual tests on purpose. The target path must not exist after an ordinary refusal, but it must exist as a FIFO in the other case, so that check cannot be shared. The row without a file name still skips it. The exit status and the count message of the successful exports also remain in the test bodies, since wrapping two or three plain lines would hide more than it saves.

The helpers belong above `private slots:`, because Qt Test would run any argumentless function in that section as a test of its own. The new expectations should hold for the program as it is. The full export already ties every address to its DNA, and the two-address export comes from the same command, so it probably writes the same columns. For that case the expected order is index 5 and then index 2100, because `10.7.0.6` sorts before `10.7.8.101`.

@@ -35,6 +35,43 @@
     // More than one page of the command's reading, so the page seams are crossed.
     static constexpr int kMachines = 2600;
     static QString ip(int i) { return QStringLiteral("10.7.%1.%2").arg(i / 250).arg(i % 250 + 1); }
+    static QString dna(int i) { return QStringLiteral("dna-%1").arg(i); }
+    // The machine stored at index i in the form readMachines gives back.
+    static QString machine(int i) { return ip(i) + " " + dna(i); }
+
+    // The machines of a written workbook, one "address DNA" text per data row, sorted so that row order does not
+    // matter. `error` gets the reason when the file cannot be read or its header lacks one of the two columns.
+    static QStringList readMachines(const QString &path, QString *error) {
+        const QJsonArray rows = readXlsxRows(path, error);
+        if (!error->isEmpty())
+            return {};
+        // Columns are found by their header title, so the checks do not depend on the order of the
+        // sheet's columns.
+        QStringList titles;
+        const int columns = int(rows.at(0).toArray().size());
+        for (int c = 0; c < columns; ++c)
+            titles << cellText(rows, 0, c);
+        const int ipColumn = int(titles.indexOf("IP"));
+        const int dnaColumn = int(titles.indexOf("DNA"));
+        if (ipColumn < 0 || dnaColumn < 0) {
+            *error = QStringLiteral("no IP or DNA column among the titles: %1").arg(titles.join(", "));
+            return {};
+        }
+        QStringList machines;
+        for (int r = 1; r < rows.size(); ++r)
+            machines << cellText(rows, r, ipColumn) + " " + cellText(rows, r, dnaColumn);
+        machines.sort();
+        return machines;
+    }
+
+    // What every refused or failed export has in common: the exit code, a message on the error stream, no claim
+    // of success, and no .part file, hidden or not, left in dir.
+    void checkNothingExported(const Run &run, int exitCode) const {
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.out.contains("exported"), qPrintable(run.out));
+        QCOMPARE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 
 private slots:
     void initTestCase() {
@@ -46,7 +83,7 @@
             MachineLogModel m;
             m.placeId = PlaceService::to()->currentPlaceId();
             m.ip = ip(i);
-            m.dna = QStringLiteral("dna-%1").arg(i);
+            m.dna = dna(i);
             m.ghsspd = QStringLiteral("%1.50").arg(i);
             m.machineType = QStringLiteral("Tessel");
             // Only odd indexes get an updateAt, so the export sees machines both with and without
@@ -65,33 +102,15 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("%1 machines exported").arg(kMachines)), qPrintable(run.out));
         QString error;
-        const QJsonArray rows = readXlsxRows(path, &error);
+        const QStringList machines = readMachines(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // One header row plus one row per machine: 2601 rows for 2600 machines.
-        QCOMPARE(rows.size(), kMachines + 1);
-        const QStringList titles = [&] {
-            QStringList t;
-            for (const QJsonValue &cell : rows.at(0).toArray())
-                t << cell.toObject().value("value").toString();
-            return t;
-        }();
-        // Columns are found by their header title, so the checks do not depend on the order of the
-        // sheet's columns.
-        const int ipColumn = int(titles.indexOf("IP"));
-        const int dnaColumn = int(titles.indexOf("DNA"));
-        QVERIFY(ipColumn >= 0 && dnaColumn >= 0);
-        QSet<QString> seen;
-        for (int r = 1; r < rows.size(); ++r) {
-            const QString address = cellText(rows, r, ipColumn);
-            seen.insert(address);
-            // Each machine's own values on its own row.
-            const int index = address.section('.', 2, 2).toInt() * 250 + address.section('.', 3, 3).toInt() - 1;
-            QCOMPARE(cellText(rows, r, dnaColumn), QStringLiteral("dna-%1").arg(index));
-        }
-        // 2600 distinct addresses in 2600 data rows means no machine was dropped or repeated where
-        // one page of reading meets the next.
-        QCOMPARE(seen.size(), kMachines);
-        QVERIFY(seen.contains(ip(0)) && seen.contains(ip(kMachines - 1)));
+        QStringList expected;
+        for (int i = 0; i < kMachines; ++i)
+            expected << machine(i);
+        expected.sort();
+        // Equal lists mean each machine has its own DNA on its own row, and none was dropped or
+        // repeated where one page of reading meets the next.
+        QCOMPARE(machines, expected);
     }
 
     void chosenAddressesOnly() {
@@ -101,18 +120,10 @@
         const Run run = cli({"export", path, "--ip", ip(5) + "," + ip(2100)});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QString error;
-        const QJsonArray rows = readXlsxRows(path, &error);
+        const QStringList machines = readMachines(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(rows.size(), 3);
-        QStringList dnas;
-        // DNA cells are picked by their dna- prefix rather than by column, then sorted, so row
-        // order does not matter; the string sort puts dna-2100 before dna-5.
-        for (int r = 1; r < 3; ++r)
-            for (const QJsonValue &cell : rows.at(r).toArray())
-                if (cell.toObject().value("value").toString().startsWith("dna-"))
-                    dnas << cell.toObject().value("value").toString();
-        dnas.sort();
-        QCOMPARE(dnas, (QStringList{"dna-2100", "dna-5"}));
+        // In string order: 10.7.0.6 comes before 10.7.8.101.
+        QCOMPARE(machines, (QStringList{machine(5), machine(2100)}));
     }
 
     void refusedOrFailedWritesNoFile_data() {
@@ -135,14 +146,10 @@
         const QString path = dir.filePath(file);
         args.replaceInStrings("{file}", path);
         const Run run = cli(args);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(!run.err.isEmpty());
-        QVERIFY(!run.out.contains("exported"));
-        // The "no file" row has no path to check. Every row checks that no .part file, hidden or
-        // not, was left in dir.
+        checkNothingExported(run, exitCode);
+        // The "no file" row has no path to check.
         if (!file.isEmpty())
             QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A FIFO at the path is refused with a message naming it, and stays a FIFO: nothing is written in its place.
@@ -152,15 +159,13 @@
         // rather than write through it.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const Run run = cli({"export", path, "--all"});
-        QCOMPARE(run.exitCode, 1);
+        checkNothingExported(run, 1);
         QVERIFY2(run.err.contains(path) && run.err.contains(QStringLiteral("FIFO")), qPrintable(run.err));
-        QVERIFY(!run.out.contains("exported"));
         struct stat info {};
         // lstat rather than stat, so the check looks at the path itself and would see a regular
         // file or symlink that had replaced the FIFO.
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
-        QCOMPARE(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
